The mode switch tests name only a few of the windows that must disappear when a mode is left. A window that stays open, is hidden where it should be unloaded, or goes out of order can slip through if its name is not among them. Hiding a mode's windows directly is not tested either. Please check the full set of windows for all five editor modes, on the default model and the LE: order, hide or unload, open windows only. Also cover leaving Sequencer for Program, and numbers that belong to no mode. The present checks stay.

The present tests of hiding work by sampling. After SetMode takes the editor from Program to Combi, the test asks the log for a few fixed strings such as "Unload A_Cnt_Arp", "Hide EffectWindow6", "Hide BANKS_Prg" and "Hide GENE". The tests that leave CombiEdit and ProgramEdit do the same with "Hide ListPar" or "Hide Phan_MOSS". Each of these checks is right, but together they say nothing about a window whose name nobody wrote down.

The program does have a full statement of what should go. WindowsOfMode returns the windows of a mode in the order they are hidden, and each ModeWindow carries a close flag that separates closing from hiding. The tests never consult it, so the expected names and the real table can drift apart. A window could be in the table, be skipped by the switch, and leave every current check green.

Take leaving Program for Combi, and suppose the switch skipped EffectWindow2, which is probably in Program's table beside EffectWindow6. Today the log still holds "Hide EffectWindow6" and the other sampled strings, so the test passes. With a comparison against the table, the list of missing calls becomes {"Hide EffectWindow2"} instead of an empty vector, and the failure prints exactly that name.

I therefore want the fixture to translate a table entry into the call that the fake window records. HidingCall gives "Unload " or "Hide " followed by WindowName, so A_Cnt_Arp with close set becomes "Unload A_Cnt_Arp" and GENE without it becomes "Hide GENE". HidingCalls does this for a whole mode, and NotHidden returns the expected calls that a log lacks. Returning the missing calls rather than a bool makes a failure useful without a separate message.

The alternative is to write out the full list of names for every mode in the test. That would also catch an entry removed from the table by mistake, which a comparison with the table cannot. But it would duplicate production data and need a second correction for every legitimate change. The hand-written samples already act as anchors for the table's content, so I keep all of them and let the table supply the rest.

For the existing SetMode tests I use NotHidden and not an exact comparison of the whole log. A switch also logs the call that shows the new window, and leaving an edit mode for the other kind of sound hides play windows as well as the edit windows. Asking that everything in the old mode's table is present is the claim I can justify there. The existing negative checks, such as the one that "Hide BANKS_Cmb" is absent, still guard the other side.

The exact comparison belongs to HideModeWindows. It is public, and its contract is narrow: it hides or closes the open windows of one mode, and other values hide nothing. The comment at the top says that tests call SetMode or SelectMode, so this member is exercised only through them. Calling it with every window open should give a log equal to HidingCalls, including the order. The mode should stay as it was, and the sent and tools lists should stay empty, because hiding alone is no change of mode.

An exact comparison has one trap. If WindowsOfMode returned nothing for a mode, the expected vector and the log would both be empty and the test would pass while proving nothing. I assert first that the expected list is not empty, so a mode that loses its whole table fails at once.

The open flag needs its own test, since a log with everything open cannot show that the flag is consulted. For each window in the table I first call HideModeWindows with all flags clear and expect no calls. Then I open that one window and expect exactly its own call. When the table closes the window, I also check that its flag is clear afterwards, because WindowRegistry::Unload promises that. I do not make that claim for a hidden window, where the flag is the real window's business and a fake does nothing about it.

All of this should hold for the five modes on both models, and I prefer a parameterized suite to a loop over modes. UnloadWindow is documented as leaving the window gone, so a window closed for one mode might not be loaded when the next iteration needs it. A fresh application and a fresh FakeWindowSet per case remove that dependency, and the suite prints the mode's name when it fails.

The parameter cannot simply hold a mode number, because the numbers come from the profile, and the profile is chosen in the fixture's constructor. A pointer to a ModeNumbers member solves this: the case says &ModeNumbers::Sequencer, and the fixture resolves it through m() after the model is set. The model code travels in the same struct and goes to the ModeSwitchTest constructor, which already accepts one for the LE fixture.

Numbers outside the table get one plain test. With every window open, HideModeWindows(-1) and HideModeWindows(5) should each leave the log empty, and A_Cnt_EQ should still be open at the end. Neither number is an editor mode on the default model. I leave Global out of this test, because the header does not say outright that hiding its windows directly does nothing, and a test should not invent that rule.

Leaving Sequencer also deserves a SetMode test with open windows, alongside the ones for Program and the two edit modes. Going from Sequencer to Program should hide everything in Sequencer's table, leave BANKS_Prg alone, and finish with the MeShow call for BANKS_Prg carrying the Program number. The last expectation matters for the same reason as in the switch to Combi: the new window should appear only after the old ones are gone.

The opening comment has to change with this, since it lists the members the tests call and would no longer be complete. Nothing outside the tests needs to move: WindowsOfMode, ModeWindow and WindowName are already declared in headers that reach this code. I have worked the expectations out from those declarations and the checks already in place, so the suite still has to be built and run to confirm that the tables behave as documented on both models.

@@ -1,9 +1,10 @@
 /*
  * Checks how a change of mode acts on windows, toolbar and instrument. The fixture runs a real
  * application but replaces its two outgoing hooks with recorders, so each test sets the current
- * mode directly, calls SetMode or SelectMode, and then reads the window log, the modes sent and
- * the tools shown. SetMode carries out the change itself, while SelectMode may hand it to a bank
- * window. Tests that make no fake window set show the behaviour without windows.
+ * mode directly, calls SetMode, SelectMode or HideModeWindows, and then reads the window log, the
+ * modes sent and the tools shown. SetMode carries out the change itself, SelectMode may hand it to
+ * a bank window, and HideModeWindows only hides. Tests that make no fake window set show the
+ * behaviour without windows.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   }
   static bool Has(const std::vector<std::string>& calls, const std::string& c) {
     return std::find(calls.begin(), calls.end(), c) != calls.end();
+  }
+
+  // The call a fake window records when the mode it belongs to is left.
+  static std::string HidingCall(const ModeWindow& w) {
+    return (w.close ? "Unload " : "Hide ") + test::WindowName(w.id);
+  }
+  // The calls for all windows of a mode, in the order of the program's own table, so a window added
+  // there is expected here too.
+  std::vector<std::string> HidingCalls(int number) {
+    std::vector<std::string> out;
+    for (const ModeWindow& w : WindowsOfMode(m(), number)) out.push_back(HidingCall(w));
+    return out;
+  }
+  // The calls of HidingCalls that the log lacks; a failed comparison names the windows left behind.
+  std::vector<std::string> NotHidden(const std::vector<std::string>& calls, int number) {
+    std::vector<std::string> out;
+    for (const auto& c : HidingCalls(number))
+      if (!Has(calls, c)) out.push_back(c);
+    return out;
   }
 
   // Declared before the application, whose constructor needs the path; it also outlives the
@@ -129,6 +149,8 @@
   EXPECT_TRUE(Has(calls, "Hide EffectWindow6"));
   EXPECT_TRUE(Has(calls, "Hide BANKS_Prg"));
   EXPECT_TRUE(Has(calls, "Hide GENE"));
+  // The names above are samples; the table supplies the rest.
+  EXPECT_EQ(NotHidden(calls, m().Program), std::vector<std::string>{});
   // The bank window of the new mode is open as well, yet it must not be hidden on the way.
   EXPECT_FALSE(Has(calls, "Hide BANKS_Cmb"));
   // Being the last call shows that hiding is finished before the new window appears; the number
@@ -161,6 +183,7 @@
   const auto& calls = windows.Log.Calls;
   EXPECT_TRUE(Has(calls, "Hide Cmb_Common"));
   EXPECT_TRUE(Has(calls, "Hide ListPar"));
+  EXPECT_EQ(NotHidden(calls, m().CombiEdit), std::vector<std::string>{});
   EXPECT_TRUE(Has(calls, "Hide BANKS_Cmb"));
   EXPECT_TRUE(Has(calls, "Hide Lib_CMB"));
   EXPECT_FALSE(Has(calls, "Hide BANKS_Prg"));
@@ -177,6 +200,7 @@
   app.Modes().SetMode(m().Combi);
   EXPECT_TRUE(Has(windows.Log.Calls, "Hide BANKS_Prg"));
   EXPECT_TRUE(Has(windows.Log.Calls, "Hide Phan_MOSS"));
+  EXPECT_EQ(NotHidden(windows.Log.Calls, m().ProgramEdit), std::vector<std::string>{});
 }
 
 TEST_F(ModeSwitchTest, GlobalModeHidesButKeepsTheMode) {
@@ -207,6 +231,91 @@
   EXPECT_EQ(mode(), m().Program);
   EXPECT_TRUE(sent.empty());
 }
+
+TEST_F(ModeSwitchTest, LeavingSequencerForProgramHidesTheSequencerWindows) {
+  FakeWindowSet windows(app.Windows(), true);
+  mode() = m().Sequencer;
+  app.Modes().SetMode(m().Program);
+  const auto& calls = windows.Log.Calls;
+  EXPECT_EQ(NotHidden(calls, m().Sequencer), std::vector<std::string>{});
+  EXPECT_FALSE(Has(calls, "Hide BANKS_Prg"));
+  EXPECT_EQ(calls.back(), "MeShow BANKS_Prg " + std::to_string(m().Program));
+}
+
+TEST_F(ModeSwitchTest, HidingANumberWithoutAModeHidesNothing) {
+  FakeWindowSet windows(app.Windows(), true);
+  mode() = m().Program;
+  for (const int number : {-1, 5}) {
+    SCOPED_TRACE(number);
+    app.Modes().HideModeWindows(number);
+    EXPECT_TRUE(windows.Log.Calls.empty());
+  }
+  EXPECT_TRUE(app.Windows().IsOpen(WindowId::A_Cnt_EQ));
+}
+
+// One mode of one model. The mode is given as a member because its number is known only once the
+// model has been chosen.
+struct ModeCase {
+  const char* name;
+  int model;
+  int ModeNumbers::*mode;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"DefaultProgram", kModelTritonStudio, &ModeNumbers::Program},
+    {"DefaultProgramEdit", kModelTritonStudio, &ModeNumbers::ProgramEdit},
+    {"DefaultCombi", kModelTritonStudio, &ModeNumbers::Combi},
+    {"DefaultCombiEdit", kModelTritonStudio, &ModeNumbers::CombiEdit},
+    {"DefaultSequencer", kModelTritonStudio, &ModeNumbers::Sequencer},
+    {"LEProgram", kModelTritonLE, &ModeNumbers::Program},
+    {"LEProgramEdit", kModelTritonLE, &ModeNumbers::ProgramEdit},
+    {"LECombi", kModelTritonLE, &ModeNumbers::Combi},
+    {"LECombiEdit", kModelTritonLE, &ModeNumbers::CombiEdit},
+    {"LESequencer", kModelTritonLE, &ModeNumbers::Sequencer},
+};
+
+// The whole window table of a mode. Each case has an application and windows of its own, since a
+// window unloaded for one mode need not be there for the next.
+class ModeWindowTableTest : public ModeSwitchTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  ModeWindowTableTest() : ModeSwitchTest(GetParam().model) {}
+  int number() { return m().*(GetParam().mode); }
+};
+
+TEST_P(ModeWindowTableTest, OpenWindowsGoInTheOrderOfTheTable) {
+  FakeWindowSet windows(app.Windows(), true);
+  mode() = number();
+  const auto expected = HidingCalls(number());
+  // With an empty table the comparison below would pass and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  app.Modes().HideModeWindows(number());
+  EXPECT_EQ(windows.Log.Calls, expected);
+  // Hiding alone is no change of mode.
+  EXPECT_EQ(mode(), number());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(tools.empty());
+}
+
+TEST_P(ModeWindowTableTest, EachWindowGoesOnlyWhenItIsOpen) {
+  FakeWindowSet windows(app.Windows(), false);
+  for (const ModeWindow& w : WindowsOfMode(m(), number())) {
+    SCOPED_TRACE(test::WindowName(w.id));
+    windows.Log.Calls.clear();
+    app.Modes().HideModeWindows(number());
+    EXPECT_TRUE(windows.Log.Calls.empty());
+    app.Windows().SetOpen(w.id, true);
+    app.Modes().HideModeWindows(number());
+    EXPECT_EQ(windows.Log.Calls, std::vector<std::string>{HidingCall(w)});
+    // Unloading clears the flag; a hidden window clears its own, which a fake does not do.
+    if (w.close) {
+      EXPECT_FALSE(app.Windows().IsOpen(w.id));
+    }
+    app.Windows().SetOpen(w.id, false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, ModeWindowTableTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModeSwitchTest, AChangeFromTheInstrumentIsNotSentBack) {
   mode() = m().Program;
